The summary table page offers 新建, 修改, 重命名 and 删除, but no way to start from an existing definition. Users who need a second table that differs in one filter or display field must enter the source, classes, sums and fields again. Please let them copy the selected definition. The page should ask for the copy's name, suggest an unused one, and refuse an empty or taken name. The copy belongs directly below its source, selected. Replacing an unreadable definition file must be confirmed, as for a new table. With an empty list, copying is unavailable.

The page builds four buttons in BuildControls: create, m_modify, m_rename and m_delete. The only one that adds a definition is create, and OnNew starts from a default-constructed CBomDefine. Nothing takes an existing definition as a starting point, so a table that is nearly the same as another has to be typed in full.

That is expensive because of what a CBomDefine holds: a source, a filter, a classification mode and field, custom classes, sum expressions, display fields, keywords and a default sort. The page's own description label says that users may define several kinds of tables. Two tables over the same source often share most of these values, so copying and then modifying is the natural way to work.

CBomDefine is a plain value made of strings, ints and Qt lists, so a full copy is one assignment. I take it by value from m_working.m_bomDefines and replace only m_strName. Later changes to the copy cannot reach the source, because the Qt containers detach on write. The new definition lives in m_working, like any other change on this page.

For the name I use CRenameDlg together with AcceptListName. AcceptListName takes row -1 for a new row, which is exactly this case, and it already tells the user when the name is empty or taken, ignoring case. The alternative is to open CTableDefineDlg in its new-definition mode with a filled object. I do not choose it because I would have to rely on how that dialog treats a prefilled name, which still has to be checked. Asking for a name and leaving the rest to 修改 depends only on documented behaviour.

The dialog should open with a name that can be accepted at once. If it showed the source name, pressing OK would always be refused as a duplicate. SuggestedCopyName therefore appends " - 副本" and counts up from 2 while the name is taken. It compares without regard to case, because AcceptListName does the same and a suggestion that it refuses would be useless.

Copying a copy needs some care. Appending the suffix blindly would give "零件 - 副本 - 副本", and the names would grow with each step. I strip an existing copy suffix first, with or without a number, so that the counting continues from the common base. The numbered form uses the two-argument arg overload, since chained arg calls would replace a "%2" that happens to stand in the user's own table name.

Take a list with 零件 in row 0 and 材料 in row 1, and row 0 selected. Under the present lines the only way to a second 零件 table is 新建 with an empty definition, and it lands in row 2. Under the new lines the dialog suggests "零件 - 副本". After OK the rows are 零件, 零件 - 副本 and 材料, with row 1 selected.

If the user then copies row 1, the suffix is removed and the base is 零件 again. "零件 - 副本" is taken, so the loop gives "零件 - 副本 (2)", which goes into row 2, and 材料 moves to row 3. If the user types "材料" instead, AcceptListName refuses it, AskCopyName returns an empty string and the list stays as it is. Cancel takes the same path. An empty string is a safe signal for this, because an empty name is never accepted.

I place the copy directly below its source rather than at the end. The two belong together, and in a long list a copy at the end would be far from the table it came from. The order of the definitions is kept by CBOMConfig, so the position is meaningful to the user beyond this dialog.

Inserting in the middle puts weight on the rule that row n of the list widget stands for element n of m_working.m_bomDefines. OnNew keeps it today by appending to both. I do not want a second hand-written version of that pair, so InsertDefinition changes both containers at one index and selects the row. OnNew calls it with m_list->count(), which appends as before and selects the last row as before.

A copy is saved to a file of its own when the page belongs to a named configuration. Its name may therefore match a definition file that could not be read, just as the name of a new table may. The handler asks MayReplaceUnreadableFile before it inserts anything, so a refusal leaves nothing to undo. The comment above that function speaks of a new definition only, and I widen it to cover copies.

The header stays as it is, which shapes the rest. The handler is a lambda in BuildControls, where it can reach the private members, and the helpers are free functions in an unnamed namespace. The button gets the id 1116, which lies between the page's last control id, 1115, and dialog 1117. I should still check that the surrounding all-settings dialog does not look up a control by that number. UpdateButtons finds the button by its object name, since there is no member pointer to it.

UpdateButtons enables the copy button under the same condition as 修改, 重命名 and 删除, namely that the list has at least one row. The handler also returns when currentRow is below 0, because a page has no rows before its first activation, and its buttons are probably still enabled then. The new button adds one row to the button column, which may make the page slightly taller; nothing else in the layout changes.

A test should copy the first of two definitions, accept the suggestion and compare the names and order in WorkingConfig, then check that the copy's source, filter and classes equal the original's. It should copy the copy and expect the "(2)" name, and check that a taken name and Cancel each leave the definitions unchanged. With an unreadable file under the chosen name, a scripted Cancel should also leave them unchanged. Finally, the button should be disabled for an empty configuration and enabled after 新建 succeeds.

@@ -3,8 +3,8 @@
  * stored settings before accept. The dialog runs either as a page with a context, filled when it
  * is first activated, or on the current settings, filled in its constructor. Row n of the list
  * widget always stands for element n of m_working.m_bomDefines, so each handler changes both at
- * the same index. m_filled records that the copy has been loaded; accept stores nothing without
- * it.
+ * the same index; InsertDefinition does so for new and copied definitions. m_filled records that
+ * the working copy has been loaded; accept stores nothing without it.
  */
 #include "vantrel/settings/BomTableSetDlg.h"
 
@@ -21,7 +21,52 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the "复制" button, which follows the ids of the page's other controls.
+constexpr int kCopyButton = 1116;
+
+// An unused name for a copy of `source`: "<name> - 副本", then "<name> - 副本 (2)" and so on. Case is
+// ignored, as AcceptListName ignores it, so the suggestion is never refused as a duplicate.
+QString SuggestedCopyName(const QString& source, const QStringList& names)
+{
+    // The copy of a copy counts on from the same base name instead of getting a second suffix.
+    static const QRegularExpression copySuffix(QStringLiteral(" - 副本( \\(\\d+\\))?$"));
+    QString base = source;
+    base.remove(copySuffix);
+    QString name = base + QStringLiteral(" - 副本");
+    // Both arguments go in with one call, so a "%2" in the user's own name stays as it is.
+    for (int number = 2; names.contains(name, Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("%1 - 副本 (%2)").arg(base, QString::number(number));
+    return name;
+}
+
+// Asks for the name of a copy of `source`. Empty when the user cancels or the name is refused; an
+// accepted name is never empty.
+QString AskCopyName(QWidget* parent, const QString& source, const QStringList& names)
+{
+    CRenameDlg dialog(parent, CResourceString(40033, "输入新的汇总表名"), SuggestedCopyName(source, names),
+                      QStringLiteral("复制汇总表"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // Row -1 stands for a new row, so the source's own name counts as taken too.
+    const QString name = dialog.Text();
+    return AcceptListName(name, names, -1) ? name : QString();
+}
+
+// Puts a definition into the working list and its name into the list widget at the same index, then
+// selects it. A row equal to the number of definitions appends.
+void InsertDefinition(QListWidget* list, QList<CBomDefine>& defines, int row, const CBomDefine& define)
+{
+    defines.insert(row, define);
+    list->insertItem(row, define.m_strName);
+    list->setCurrentRow(row);
+}
+
+}  // namespace
 
 // The list stays empty here; OnActivate loads it. No button row is passed, so the page gets none
 // of its own.
@@ -56,7 +101,8 @@
     m_modify = dlgkit::Button(QStringLiteral("修改"), IDC_MODIFY);
     m_rename = dlgkit::Button(QStringLiteral("重命名"), IDC_RENAME);
     m_delete = dlgkit::Button(QStringLiteral("删除"), IDC_DELETE);
-    for (QPushButton* b : {create, m_modify, m_rename, m_delete})
+    QPushButton* copy = dlgkit::Button(QStringLiteral("复制"), kCopyButton);
+    for (QPushButton* b : {create, copy, m_modify, m_rename, m_delete})
         buttons->addWidget(b);
     buttons->addStretch();
     row->addLayout(buttons);
@@ -75,6 +121,22 @@
         layout->addWidget(buttonsRow);
 
     connect(create, &QPushButton::clicked, this, [this] { OnNew(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        // A copy by value: everything but the name is taken over, and the source stays untouched.
+        CBomDefine define = m_working.m_bomDefines.at(row);
+        const QString name = AskCopyName(this, define.m_strName, DefinitionNames());
+        // As for a new definition, both answers come before the insertion, so refusing either one
+        // leaves nothing to undo.
+        if (name.isEmpty() || !MayReplaceUnreadableFile(name))
+            return;
+        define.m_strName = name;
+        // Directly below its source, where the user looks for it.
+        InsertDefinition(m_list, m_working.m_bomDefines, row + 1, define);
+        UpdateButtons();
+    });
     connect(m_modify, &QPushButton::clicked, this, [this] { OnModify(); });
     connect(m_rename, &QPushButton::clicked, this, [this] { OnRename(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -107,7 +169,9 @@
 {
     // "New" is not switched, since it is the one action that needs no existing definition.
     const bool any = m_list->count() > 0;
-    for (QPushButton* b : {m_modify, m_rename, m_delete})
+    // The copy button has no member pointer; its object name is its id.
+    auto* copy = findChild<QPushButton*>(QString::number(kCopyButton));
+    for (QPushButton* b : {copy, m_modify, m_rename, m_delete})
         b->setEnabled(any);
 }
 
@@ -128,14 +192,13 @@
     // known only after OK. Refusing either one drops the definition with nothing to undo.
     if (CTableDefineDlg(define, *this, true, this).exec() != QDialog::Accepted || !MayReplaceUnreadableFile(define.m_strName))
         return;
-    // Both are appended at the end, which keeps row and index the same.
-    m_working.m_bomDefines.append(define);
-    m_list->addItem(define.m_strName);
-    m_list->setCurrentRow(m_list->count() - 1);
+    // A new definition goes to the end of the list.
+    InsertDefinition(m_list, m_working.m_bomDefines, m_list->count(), define);
     UpdateButtons();
 }
 
-// A new definition whose file would replace one that could not be read (kept so far, E16) is asked about.
+// A new or copied definition whose file would replace one that could not be read (kept so far, E16) is
+// asked about.
 bool CBomTableSetDlg::MayReplaceUnreadableFile(const QString& name) const
 {
     // On the current settings no definition file is looked up, so the question is never asked
